While a client is slow to read, an imported adapter's connection stands still inside a blocking send, for up to five seconds. New commands and unlinks are not taken in, and answers that fall due wait as well. A client that writes a batch before it reads can stall both sides until the connection is closed.

Keep serving the adapter while answers wait to be sent, in order, with a limit on how much may wait. A client that takes nothing for five seconds must still be dropped, and one that ends its stream must still get the answers already owed.

The connection thread does everything for an imported adapter in `step()`: it polls, receives commands, answers what is due and then calls `flush()`. Today `flush()` hands the whole of `out_` to `send_all`, and the socket is set up in `serve()` with `SO_SNDTIMEO` of `kSendTimeoutMs`, which is 5000. When the socket buffer is full, that send blocks, and the thread does nothing else until the peer reads or the time-out ends the connection.

That matters because this same thread is the one that reads. `step()` polls `fd_` for `POLLIN` only, and it does so only after the previous `flush()` has returned. An unlink that arrives during a blocked send therefore stays in the kernel's buffer, and a delayed answer whose time has come goes out late. A client that writes many commands before it reads anything can end up with both sides blocked in a send.

Take one finished 64 KiB bulk IN transfer: with its 48-byte header the answer is 65584 bytes. Suppose the socket takes 40000 of them and the client pauses. Under the present code the thread sits in the send with 25584 bytes to go, and an unlink sent 100 ms later is not looked at until the client reads again. If the client takes nothing for five seconds, the connection closes and the unlink is never handled.

I want `flush()` to send with `MSG_DONTWAIT`, drop what was sent from the front of `out_` and keep the rest. In the example `out_` then holds 25584 bytes, `flush()` returns true, and the next round polls for `POLLIN | POLLOUT`. The unlink is read as soon as it arrives. Its answer is appended behind the 25584 bytes, so the client still sees replies in the order in which they were produced, and no reply is cut into by another.

A second thread for sending would also free the receive path, but `out_` is filled from many places on the connection thread and would then need a lock and another wake-up. Everything else here is already driven by one poll loop, so asking that loop for writability as well is the smaller step. Erasing the sent prefix also avoids a separate offset that every user of `out_` would have to respect, and when nothing was sent the erase moves nothing.

The five-second rule has to move out of the kernel, since `SO_SNDTIMEO` means nothing to a send that never waits. I keep a `send_deadline_` that is `Clock::time_point::max()` while nothing waits. It is set to five seconds ahead when output first has to wait, and again each time the socket takes some bytes. `flush()` always tries to send before it looks at the deadline, so a peer that has just made room is not dropped because the poll happened to end on time.

Because `max()` already means no deadline in this loop, the poll time-out can simply be the earlier of `next_due()` and `send_deadline_`. The conversion to milliseconds is needed in two places now, so it becomes a small static helper with the same rules as before: -1 for `max()`, 0 for something already due, otherwise the rounded-up milliseconds with a cap of 60000.

Reading on while output waits needs a limit, or a client that only writes could make `out_` grow without end. I choose 1 MiB, which is sixteen of the largest transfers. With 1048576 bytes or more waiting, a round neither receives nor answers: it polls for `POLLOUT` and the wake-up only, which is roughly the standstill that any blocked send causes today. The limit is checked between rounds, so one round may overshoot it by what that round produces, and that is bounded by the pending transfers.

There is a trap in that state. The wake-up descriptor is still drained while the output is full, so an event such as bulk data becoming ready may be consumed without being acted on. If the next round then waited on `next_due()` alone, it could sleep through data that is already there. So when a send brings `out_` below the limit, the same round goes on to `answer_due()` before it polls again. Input needs no such care, because poll reports readable bytes again.

The end of the client's stream needs care too. Today every answer of an earlier round has been handed to the socket before `receive()` can see the end of the stream, so a client that shuts down its writing side and reads on gets all of them. With output kept back, closing at once would lose the tail. When `receive()` fails I therefore cut `out_` back to its size before that call and send the remainder under the same five-second rule. Answers produced in the failing round itself are dropped, as they are now.

Hang-ups and errors need a look because poll reports them even when they are not asked for. Below the limit, anything in `revents` other than `POLLOUT` goes to `receive()`, which covers the same conditions as the present test. Above it, the round tries to send, and on a socket that is reset or shut down the send fails with something other than `EAGAIN` and ends the connection. Neither case can spin.

Unplug and stop keep their effect. `step()` checks both before and after the poll, and the loop that sends the remainder checks them after each wait. `adapter_event()` still shuts the socket down on an unplug, so the client notices at once even when answers are waiting; only the comment there speaks of a blocked send and has to change. `send_all` probably has to stay for the handshake's short replies, but its remark about `SO_SNDTIMEO` no longer holds.

For the rest of the program nothing changes in shape. The server only starts the connection and asks whether it has finished, and both work as before. What a client can notice is timing: commands are accepted while it is behind on reading, and answers are computed earlier than they used to be. The bytes of each answer and their order on the wire are the same.

A test should use a socket pair with small buffers. It should queue more bulk IN data than the buffers hold, leave it unread, send an unlink for a request that is still pending, and check that the adapter drops that request before any reading starts. Others should check that a client that never reads is closed after about five seconds, that one reading slowly without a long pause is not, that a half-closed client receives the whole remainder, and that bulk data still flows after the backlog has passed 1 MiB and drained.

@@ -33,11 +33,14 @@
 
 // Largest transfer accepted: the product's transfers are far smaller; anything above is refused, never allocated.
 constexpr uint32_t kMaxTransfer = 64 * 1024;
-// Transfers a connection may have pending at once (the product keeps a few dozen): with kMaxTransfer this bounds a
-// connection's buffers to 32 MiB whatever a client sends.
+// Transfers a connection may have pending at once (the product keeps a few dozen): with kMaxTransfer this bounds
+// their buffers to 32 MiB whatever a client sends.
 constexpr size_t kMaxPending = 512;
-// A peer that stops reading for this long has gone: the connection closes instead of blocking a sender forever.
-constexpr int kSendTimeoutMs = 5000;
+// Output that may wait for a slow reader while the device is still served. From here on the connection only sends,
+// until the peer has read enough; one round may overshoot it by what that round answers.
+constexpr size_t kMaxUnsent = 1024 * 1024;
+// A peer that takes nothing for this long while output waits has gone: the connection closes.
+constexpr auto kSendTimeout = std::chrono::seconds(5);
 // The handshake (device list or import request) must arrive within this time.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 
@@ -113,7 +116,7 @@
 
   void adapter_event() noexcept override {
     wake();
-    // An unplug must end the connection at once, even while a send is blocked.
+    // An unplug must end the connection at once, even while answers wait to be sent.
     if (!adapter_->plugged()) shutdown_socket();
   }
 
@@ -168,7 +171,7 @@
       const ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return false;  // time-out (SO_SNDTIMEO), reset or shut down
+        return false;  // reset or shut down
       }
       p += r;
       n -= size_t(r);
@@ -226,8 +229,6 @@
   void serve() {
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on a Unix socket
-    timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     devid_ = UsbipServer::devid(*adapter_);
     core_.emplace(adapter_, describe(adapter_->firmware().profile()));
     rx_.emplace(adapter_, protocol::kEpRxIn);
@@ -250,26 +251,42 @@
     adapter_->finish_unplug();
   }
 
-  // One round: wait for input or an event, take in every complete command, answer what is due. False to close.
+  // The poll time-out that ends at `due`: none (-1) for max, else at most a minute (the callers' loops wait again).
+  static int timeout_until(Clock::time_point due) {
+    if (due == Clock::time_point::max()) return -1;
+    const auto now = Clock::now();
+    if (due <= now) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return int(std::min<int64_t>(ms, 60'000));
+  }
+
+  // One round: wait for input, an event or room to send, take in every complete command, answer what is due, send
+  // what the socket takes. With kMaxUnsent bytes waiting it only sends. False to close.
   bool step() {
     // Checked before waiting too: an unplug before the watcher was registered sends no event.
     if (stop_.load() || !adapter_->plugged()) return false;
-    const auto now = Clock::now();
-    auto due = next_due();
-    int timeout_ms = -1;
-    if (due != Clock::time_point::max())
-      timeout_ms = due <= now
-                       ? 0
-                       : int(std::min<int64_t>(
-                             std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1, 60'000));
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int r = ::poll(p, 2, timeout_ms);
+    const bool full = out_.size() >= kMaxUnsent;
+    const auto due = std::min(full ? Clock::time_point::max() : next_due(), send_deadline_);
+    const short events = short((full ? 0 : POLLIN) | (out_.empty() ? 0 : POLLOUT));
+    pollfd p[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+    const int r = ::poll(p, 2, timeout_until(due));
     if (r < 0 && errno != EINTR) return false;
     if (p[1].revents) drain_wake();
     adapter_->finish_unplug();
     if (stop_.load() || !adapter_->plugged()) return false;
-    if (p[0].revents) {
-      if (!receive()) return false;
+    if (full) {
+      if (!flush()) return false;
+      if (out_.size() >= kMaxUnsent) return true;
+      // Room again. Wake-ups drained while the output was full were not acted on, so what became ready meanwhile is
+      // answered now, before the next wait.
+    } else if (p[0].revents & ~POLLOUT) {
+      const size_t owed = out_.size();
+      if (!receive()) {
+        // The answers of earlier rounds are still owed to the client; those of this round end with the connection.
+        out_.resize(owed);
+        send_rest();
+        return false;
+      }
     }
     answer_due();
     return flush();
@@ -514,11 +531,38 @@
   }
   void ret_unlink(uint32_t seqnum, int32_t status) { put_ret_unlink(out_, seqnum, status); }
 
+  // Sends as much of the output as the socket takes now, without blocking, and keeps the rest for a later round.
+  // False when the peer has gone: an error, or nothing taken for kSendTimeout.
   bool flush() {
-    if (out_.empty()) return true;
-    const bool ok = send_all(out_.data(), out_.size());
-    out_.clear();
-    return ok;
+    size_t sent = 0;
+    while (sent < out_.size()) {
+      const ssize_t r = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;
+        return false;  // reset or shut down
+      }
+      sent += size_t(r);
+    }
+    out_.erase(out_.begin(), out_.begin() + std::ptrdiff_t(sent));
+    if (out_.empty()) {
+      send_deadline_ = Clock::time_point::max();
+      return true;
+    }
+    // Output waits: the time-out runs from when it began to, and anew whenever the peer took something.
+    const auto now = Clock::now();
+    if (sent > 0 || send_deadline_ == Clock::time_point::max()) send_deadline_ = now + kSendTimeout;
+    return now < send_deadline_;
+  }
+
+  // Sends the output that still waits when the client has ended its stream, for as long as it goes on reading.
+  void send_rest() {
+    while (flush() && !out_.empty()) {
+      pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+      if (::poll(p, 2, timeout_until(send_deadline_)) < 0 && errno != EINTR) return;
+      if (p[1].revents) drain_wake();
+      if (stop_.load() || !adapter_->plugged()) return;
+    }
   }
 
   UsbipServer& server_;
@@ -540,7 +584,8 @@
   bool out_busy_ = false;
   std::vector<uint8_t> in_;
   size_t in_len_ = 0;
-  std::vector<uint8_t> out_;
+  std::vector<uint8_t> out_;  // answers not sent yet, oldest first
+  Clock::time_point send_deadline_ = Clock::time_point::max();  // when waiting output gives up; max: none waits
 };
 
 }  // namespace
